BM_PngSettings mixes the timed encoding with a field-by-field check of which setting the encoder uses, and it decodes the picture argument twice. Make the benchmark body simpler to read, with each decision made in one place. The labels and measurements must stay the same.

BM_PngSettings does three jobs: it picks the picture, times encode_png, and builds the label. The label part fetches png_compression() and compares level, strategy, filters and deflateLevel inline, so the longest expression in the function has nothing to do with the measurement. The test on state.range(0) also appears twice, once to choose between pictures().impression and pictures().master, and once to choose the label's prefix. Those two tests have to agree, or a label would name the wrong picture.

I move the comparison into a small function, is_in_use, placed just before the benchmark, and read the picture argument once into a bool named impression. An operator== on PngCompression would read well too, but the type belongs to a shared header and only this label needs the comparison. A local operator for a type from another namespace would also be easy to misread. A function that answers the question the label asks is enough.

The comparison stays exact on all four fields. When deflateLevel is 1 to 12, the encoder ignores level, strategy and filters, so a looser match could be argued for. That would change the rule for the mark, though, and this is only a cleanup. For example, if png_compression() gives deflateLevel 1 and a row differs from it only by having deflateLevel 2, inUse is false today and is_in_use returns false as well. If all four fields match, both give true and the label ends in " (in use)".

With a picture argument of 1, the present code encodes pictures().impression and starts the label with "impression: "; with 0 it takes pictures().master and "master: ". The impression flag gives the same two results. The query of png_compression() still happens after the timed loop, so it does not enter the measurement. A check only needs to compare the labels for both pictures, including the row that carries the mark.

@@ -80,24 +80,29 @@
     return made;
 }
 
+// True when the encoder uses exactly this setting (all four fields equal).
+bool is_in_use(const PngCompression& compression)
+{
+    const PngCompression used = image_format::detail::png_compression();
+    return used.level == compression.level && used.strategy == compression.strategy &&
+           used.filters == compression.filters && used.deflateLevel == compression.deflateLevel;
+}
+
 // Arguments: picture (0 master, 1 impression), setting (index into settings).
 void BM_PngSettings(benchmark::State& state)
 {
     if (!load_resources())
         return state.SkipWithError("resources");
-    const cv::Mat& picture = state.range(0) ? pictures().impression : pictures().master;
+    const bool impression = state.range(0) != 0;
+    const cv::Mat& picture = impression ? pictures().impression : pictures().master;
     const NamedSetting& setting = settings[state.range(1)];
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
         image_format::detail::encode_png(picture, image_format::Resolution::Ppi500, setting.compression, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    const PngCompression used = image_format::detail::png_compression();
-    const bool inUse = used.level == setting.compression.level && used.strategy == setting.compression.strategy &&
-                       used.filters == setting.compression.filters &&
-                       used.deflateLevel == setting.compression.deflateLevel;
-    state.SetLabel(std::string(state.range(0) ? "impression: " : "master: ") + setting.name + ", " +
-                   std::to_string(bytes.size()) + " bytes" + (inUse ? " (in use)" : ""));
+    state.SetLabel(std::string(impression ? "impression: " : "master: ") + setting.name + ", " +
+                   std::to_string(bytes.size()) + " bytes" + (is_in_use(setting.compression) ? " (in use)" : ""));
 }
 
 void png_arguments(benchmark::internal::Benchmark* b)
